Rows that fill a tree view can give a node its key, parent, text, images and tag, but cannot say that it starts open, so hosts must expand nodes themselves afterwards. Let an optional seventh column, read as a Boolean, open its row's node once the tree is filled.

The columns of a tree row stop at kTag, which is 5, so a row has no way to say that its node should start open. When FillTreeView has added a node, the last thing it does with it is set Tag. A host that wants some branches open has to find those nodes again and set Expanded itself, although the data it has just passed in could have carried that choice. A new column index 6, directly after the tag, fits the way the other columns are laid out.

The obvious place to set Expanded is beside the Tag assignment, but at that moment the node has no children. Rows arrive parent first, and as far as I know the platform's tree view does not open a node that has no child yet. I therefore do it in a second pass, after the loop that adds the nodes. That pass goes through the rows again and uses the added flags to skip any row whose node the tree refused. This matters when a refused key already belongs to another node, because that other node must not be opened by mistake. Each node is fetched through Nodes.Item, with its key passed through element_key so that a numeric key is looked up in the form it was added under.

Each row of the second pass runs in its own resume_next. A Null cell, or text that does not read as a Boolean, makes to_bool raise, and this leaves that one node as the tree added it while later rows are still handled. Data with six columns or fewer returns before the pass starts. The difference a caller can notice is for data that already has a seventh column: that column is ignored today, and a true value in it will now open the node.

Take the rows {1, "", "a", 5, 6, "t1", true} and {2, 1, "b", -1, 6, "t2", false}. Today both nodes get their tags and the seventh value is never read. With the change, Expanded is set to True on the node for key 1 after both nodes exist, and the node for key 2 is left alone. A test should pin down that order, a Null in the seventh column, a refused duplicate key, and six-column data that never touches Expanded.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Columns of a tree row.
-constexpr int32_t kKey = 0, kParent = 1, kText = 2, kImage = 3, kSelectedImage = 4, kTag = 5;
+// Columns of a tree row. The last one, read as a Boolean, says whether a filled tree view opens
+// the row's node; data without it opens none.
+constexpr int32_t kKey = 0, kParent = 1, kText = 2, kImage = 3, kSelectedImage = 4, kTag = 5, kExpanded = 6;
 // TreeView's Relationship for a node added under its relative.
 constexpr int16_t kTvwChild = 4;
 constexpr size_t kIndentPerLevel = 4;
@@ -161,6 +162,18 @@
                 added[static_cast<size_t>(p.row)] = true;
                 const Variant tag = cell(*cells, kTag, p.row);
                 if (tagged && !tag.is_empty() && !tag.is_null()) node.let(u"Tag", {tag});
+            });
+        }
+        // Opened once every row is in: a tree does not open a node that has no child yet. A cell
+        // that does not read as a Boolean leaves its node as it was added.
+        if (cells->ubound(1) < kExpanded) return;
+        for (int32_t r = 0; r <= cells->ubound(2); ++r) {
+            // The key of a refused row may belong to another node.
+            if (!added[static_cast<size_t>(r)]) continue;
+            resume_next([&] {
+                if (!automation::to_bool(cells->at(kExpanded, r))) return;
+                LateBound node(nodes.get(u"Item", {element_key(text_cell(*cells, kKey, r))}));
+                node.let(u"Expanded", {true});
             });
         }
     });
